The grip tests check surface kinds outside the table only at -1 and 17, and they never call GripFactor with a tyre type outside 0 to 7. Grip feeds the game-state checksum, so a change in how such arguments resolve could split a race unnoticed. Pin down surface kinds far outside the table, tyre types that wrap by eight, and both together. The tests should also stop building if the table's dimensions change under them.

GripFactor resolves its two arguments by different rules. A surface kind below 0 or at 17 and above is replaced by kNoSurfaceKind, which is 13, while a tyre type is reduced with tyreType & 7. The present closing loop touches only the first rule, and only at the nearest value on each side: for tyres 0 to 7 it expects 0.1f on surfaces 13, 17 and -1. The masking of the tyre type has no check there at all, because t never leaves the range 0 to 7.

That matters because the mask is easy to damage in a tidy-up that looks harmless. Replacing & 7 with % 8 gives the same row for every non-negative type, but for type -1 it yields -1, and surface 0 then reads index -17, before the start of the table. Dropping the mask sends tyre 9 on surface 2 to index 155 in a table of 136 entries. With the mask, tyre 9 becomes row 1 and the index is 19. The present lines pass whichever of these forms is in place, since they call GripFactor with types 0 to 7 only.

I take the expected values for wrapped tyres straight from GripTable at the unwrapped row. Writing the numbers out again would duplicate the expectations of the existing test, and calling GripFactor on both sides would let a shared mistake cancel out. The offsets -16, -8, 8 and 256 cover both signs and one distant value. The smallest int has its low three bits clear and must land on row 0, while the largest has them set and must land on row 7, so those two get direct checks on surface 0.

For surfaces, I keep -1 and 17 and add -2, 18, 255 and the two int limits. The material record stores its type as a uint8_t, so 255 is the largest value that field can hold. Tyre 0 on surface 255 must give 0.1f, just as it does on 17. The list is shared, so the wrapped tyres run over it too, which pins the case where both arguments are outside at once. No existing check goes away: surfaces 13, 17 and -1 are still compared for each of the eight tyres, now through FloatBits like the check on SLICK_S4, and the OFF_ROAD comparison stays as it is.

The surface and tyre cases become two tests of their own. They describe how arguments resolve, whereas the test they sit in now is named for the entries, and a failure under a specific name says more. The messages carry the tyre and surface, because a bare bit mismatch inside nested loops would be hard to place.

The expectations are written for 8 tyre types, 17 surface kinds and 13 as no surface. If a kind were added, loops with literal bounds could quietly skip the new column, so a static_assert ties those numbers to the constants in the header and stops the build instead. The int limits need the limits header; the behaviour of GripFactor itself does not change.

@@ -2,12 +2,21 @@
 // bits in, so a table that is merely close would split a race between computers.
 #include <gtest/gtest.h>
 
+#include <limits>
 
 #include "core/dmath.h"
 #include "vehicle/ground.h"
 
 namespace kvz {
 namespace {
+
+// The expectations below are written out for these dimensions; a larger table needs new ones.
+static_assert(kGripTyreTypes == 8 && kGripSurfaceKinds == 17 && kNoSurfaceKind == 13);
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+// Surface kinds outside the table: next to its ends and far from them.
+constexpr int kOutsideKinds[] = {-1, -2, kIntMin, 17, 18, 255, kIntMax};
 
 // The harder slicks' entries on the firm surfaces are the softest slick's less a step, computed as
 // 32-bit floats at run time here, so that no compiler folding stands in for the rule.
@@ -36,14 +45,32 @@
     }
   // SLICK_S4 on surface 1 is one unit in the last place above the float nearest to 1.42.
   EXPECT_EQ(FloatBits(GripTable[3 * 17 + 1]), FloatBits(1.42f) + 1);
-  // OFF_ROAD grips better on surface 8 than on 0; every type has 0.1 on surface 13, and a surface kind
-  // outside the table counts as none.
+  // OFF_ROAD grips better on surface 8 than on 0.
   EXPECT_GT(GripFactor(7, 8), GripFactor(7, 0));
+}
+
+// Every type has 0.1 on surface 13, and a surface kind outside the table counts as that one.
+TEST(GripTable, SurfaceKindsOutsideTheTableCountAsNone) {
   for (int t = 0; t < 8; ++t) {
-    EXPECT_EQ(GripFactor(t, 13), 0.1f);
-    EXPECT_EQ(GripFactor(t, 17), 0.1f);
-    EXPECT_EQ(GripFactor(t, -1), 0.1f);
+    EXPECT_EQ(FloatBits(GripFactor(t, 13)), FloatBits(0.1f)) << "tyre " << t;
+    for (int s : kOutsideKinds)
+      EXPECT_EQ(FloatBits(GripFactor(t, s)), FloatBits(0.1f)) << "tyre " << t << " surface " << s;
   }
+}
+
+// Only the low three bits of a tyre type count: types eight apart share a row, below zero too.
+TEST(GripTable, TyreTypesOutsideTheTableWrapByEight) {
+  const int offsets[4] = {-16, -8, 8, 256};
+  for (int t = 0; t < 8; ++t)
+    for (int offset : offsets) {
+      const int type = t + offset;
+      for (int s = 0; s < 17; ++s)
+        EXPECT_EQ(FloatBits(GripFactor(type, s)), FloatBits(GripTable[t * 17 + s])) << "tyre " << type << " surface " << s;
+      for (int s : kOutsideKinds)
+        EXPECT_EQ(FloatBits(GripFactor(type, s)), FloatBits(0.1f)) << "tyre " << type << " surface " << s;
+    }
+  EXPECT_EQ(FloatBits(GripFactor(kIntMin, 0)), FloatBits(GripTable[0]));
+  EXPECT_EQ(FloatBits(GripFactor(kIntMax, 0)), FloatBits(GripTable[7 * 17]));
 }
 
 }  // namespace
